When a preparation step in the kernel file tests goes wrong, the results mislead. Permission changes on the test directory and the size check's stat are not checked at all. A fixture file that cannot be written fails without a reason, and the calling test carries on. Impersonating a client can fail silently, so the scope runs as the host and proves nothing about the client. Such a failure should end the test at once and say which call failed, for which path or client, and why. A failed cleanup should show its command. The existing checks stay as strict.

These tests depend on steps that are not themselves under test: making a directory, widening its mode, writing a file, taking on a client's identity. Several of these steps either ignore their result or report a failure in a way that does not help. When one whose result is ignored goes wrong, the first visible symptom is a wrong status from a kernel call that behaved correctly.

The worst case is AsClient. Its constructor drops the status of PsImpersonateClient and never looks at the token from createClientToken. The kernel interface says that a NULL token reverts the thread, so a missing token would probably not even produce an error status. In both cases the scope goes on with the host's own credentials. A scope that expects a denial would then fail with a confusing result, and one that expects an open to succeed could pass without testing the client at all.

The directory modes have the same problem on a smaller scale. SetUp calls chmod with 0755 and ignores the result, although the comment there explains that denials are meant to come from the file's own mode. If that call failed, the directory would keep mode 0700 and deny other users by itself. Later the credentials test calls chmod with 0777 so that a client can create a file, and that result is ignored too.

writeFile does check its calls, but with ASSERT macros, and its comment admits the limit: a failed assertion leaves the helper but not the calling test. The test then works on a file that is missing or incomplete and adds more failures to the real one. The messages also omit errno, so the reader sees that open returned -1 but not why. On a failed or short write the helper returns before close, so it leaks the descriptor as well.

I want one behaviour for all of these: the test stops at the failed step and the message names the call, its subject and the reason. Wrapping each writeFile call in ASSERT_NO_FATAL_FAILURE would stop the test, but every caller would have to remember it, and it does nothing for AsClient. A fatal gtest assertion cannot be used in a constructor at all, because the macro contains a return with a value. An exception works in both places. gtest reports it as a fatal failure with its text, and it still runs TearDown. The shared test support already uses exceptions to stop a kernel call that breaks a rule, so the test builds have them enabled.

So I add a small function, requirePosix, that takes the outcome, the name of the call and the path, and throws std::runtime_error with the strerror text. It takes plain pointers rather than std::string on purpose. Building a string argument could allocate between the failing call and the read of errno, and the order in which arguments are evaluated is not fixed. With c_str() nothing in between touches errno. The function copies errno before it builds its own message.

The write needs separate treatment, because a short count is a failure that does not set errno. I save errno right after the write, close the descriptor, and only then compare the count. If write returned -1, the message carries the strerror text; otherwise it gives the two byte counts. This order also removes the descriptor leak.

Take a ten-byte fixture on a full disk. Today, if write returns -1, the assertion reports -1 against 10 with no cause, and the test goes on to open an empty file. With the new lines the test ends with "write", the path and "No space left on device". If write stores only 4 of the 10 bytes, today's report is 4 against 10 and the test again continues. The new message ends in "4 of 10 bytes written", and the test stops there.

For AsClient, suppose PsImpersonateClient returned 0xC0000022 for uid 1234 and gid 1234. Today nothing is reported and the scope runs as the host. With the change the constructor throws "PsImpersonateClient for uid 1234, gid 1234: status 0xC0000022". I print the status in hexadecimal because that is how these codes are usually written and looked up; as a signed decimal it is hard to recognise. I test with NT_SUCCESS and not for one exact value, since any success status means the thread now has the client's identity.

Ownership needs care here. C++ does not run the destructor of an object whose constructor throws, so the token reference has to be released before the throw in the failed-status case. When the token is NULL there is nothing to release. Once the constructor has finished, an exception thrown inside the scope, for example from writeFile, unwinds through the destructor. The thread therefore reverts to the host before TearDown removes the directory.

Two smaller places follow the same rule. In the size test, stat is called on a zeroed structure and its result is ignored, so a failed stat would look like a file of size 0 instead of 4; it now goes through requirePosix. TearDown keeps its assertion and adds the command to the message, because the bare exit value of system does not say which directory was left behind. If mkdtemp itself fails, dir_ is still empty, and TearDown runs the same harmless command on an empty name as it does today.

Nothing changes for a run in which every step succeeds: the same calls are made with the same modes, owners and identities, and the expectations on kernel statuses are untouched. I add no test for the failure paths themselves, because provoking a full disk or a refused impersonation would need machinery out of proportion to a fixture. What has to be confirmed is that the suite still passes both as root and as an ordinary user, since the credentials test takes a different branch in each case.

@@ -5,13 +5,27 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "kernel_test_support.h"
 #include "nt/io_manager.h"
 
 namespace {
+
+// Ends the test unless a POSIX call that prepares or inspects it succeeded, and says which call
+// failed, on which path and why. It throws because an assertion would leave only the helper it
+// stands in and cannot be used in a constructor; gtest reports the text and still runs TearDown.
+// The parameters are plain pointers so that passing them cannot disturb the errno of the call.
+void requirePosix(bool ok, const char* call, const char* path) {
+  if (ok) return;
+  const int error = errno;
+  throw std::runtime_error(std::string(call) + " " + path + ": " + std::strerror(error));
+}
 
 // Gives each test its own directory under /tmp. Files under test go through the kernel calls,
 // while writeFile prepares them with plain POSIX calls, so a fixture file does not depend on the
@@ -24,13 +38,13 @@
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // pointer to a literal.
     char tmpl[] = "/tmp/kl_nt_files_XXXXXX";
-    ASSERT_NE(::mkdtemp(tmpl), nullptr);
+    requirePosix(::mkdtemp(tmpl) != nullptr, "mkdtemp", tmpl);
     dir_ = tmpl;
-    ::chmod(dir_.c_str(), 0755);
+    requirePosix(::chmod(dir_.c_str(), 0755) == 0, "chmod", dir_.c_str());
   }
   void TearDown() override {
     std::string cmd = "rm -rf '" + dir_ + "'";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << "command: " << cmd;
   }
 
   // Opens "\??\" + path; returns the status and sets handle / information.
@@ -65,16 +79,23 @@
   }
   // The mode is set by chmod because the umask would trim the one given to open. Owner 0 means
   // leave the file with the host's user; any other value becomes both its uid and its gid. A
-  // failed assertion leaves this helper but not the calling test.
+  // step that fails throws, which ends the calling test too: it has no file to work on.
   void writeFile(const std::string& path, const std::string& data, uid_t owner = 0, mode_t mode = 0644) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+    requirePosix(fd >= 0, "open", path.c_str());
+    const ssize_t written = ::write(fd, data.data(), data.size());
+    const int writeError = errno;
+    // Closed before the count is checked, so that a failed write does not leak the descriptor.
     ::close(fd);
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    if (owner) {
-      ASSERT_EQ(::chown(path.c_str(), owner, owner), 0);
+    if (written != static_cast<ssize_t>(data.size())) {
+      // A short write sets no errno; only its count tells what happened.
+      const std::string reason =
+          written < 0 ? std::string(std::strerror(writeError))
+                      : std::to_string(written) + " of " + std::to_string(data.size()) + " bytes written";
+      throw std::runtime_error("write " + path + ": " + reason);
     }
+    requirePosix(::chmod(path.c_str(), mode) == 0, "chmod", path.c_str());
+    if (owner) requirePosix(::chown(path.c_str(), owner, owner) == 0, "chown", path.c_str());
   }
   std::string dir_;
 };
@@ -87,8 +108,19 @@
   // not to an outer client.
   AsClient(uint32_t uid, uint32_t gid, std::vector<uint32_t> groups = {}) {
     kl::nt::ClientIdentity id{1000, uid, gid, std::move(groups)};
+    const std::string who = "uid " + std::to_string(uid) + ", gid " + std::to_string(gid);
     token_ = kl::nt::createClientToken(id);
-    PsImpersonateClient(PsGetCurrentThread(), token_, FALSE, FALSE, SecurityImpersonation);
+    // PsImpersonateClient takes a NULL token as a request to revert, so the scope would quietly run
+    // as the host.
+    if (!token_) throw std::runtime_error("createClientToken for " + who + ": no token");
+    const NTSTATUS s = PsImpersonateClient(PsGetCurrentThread(), token_, FALSE, FALSE, SecurityImpersonation);
+    if (!NT_SUCCESS(s)) {
+      // The destructor does not run when the constructor throws, so the reference is released here.
+      ObDereferenceObject(token_);
+      char status[16];
+      std::snprintf(status, sizeof status, "0x%08X", static_cast<unsigned>(s));
+      throw std::runtime_error("PsImpersonateClient for " + who + ": status " + status);
+    }
   }
   ~AsClient() {
     // Revert first, so the thread has stopped acting through the token before this object's
@@ -253,7 +285,7 @@
   // Checks by path after the close that the file itself shrank, not just the size reported through
   // the handle.
   struct stat st {};
-  ::stat(f.c_str(), &st);
+  requirePosix(::stat(f.c_str(), &st) == 0, "stat", f.c_str());
   EXPECT_EQ(st.st_size, 4);
 }
 
@@ -300,7 +332,7 @@
   // The host itself (root) again, in this same thread.
   EXPECT_EQ(openStatus(secret), STATUS_SUCCESS);
   // A file a client creates belongs to that client.
-  ::chmod(dir_.c_str(), 0777);
+  requirePosix(::chmod(dir_.c_str(), 0777) == 0, "chmod", dir_.c_str());
   {
     // The directory has just been opened to all, so this create succeeds with the client's own
     // rights.
